paintGlyph draws four different glyphs inside one long switch, and the rule that makes the marks readable on any state colour, a black line over a wider white one, is written out separately for the check mark and for the mark brackets. Changing one glyph means reading past the other three, and adjusting the line style means finding every copy of the same pen. Please restructure the drawing so that each glyph stands on its own and the shared line style and black-over-white stroke each have a single definition. The glyphs and brackets must look exactly as they do today.

paintGlyph does two jobs today. It prepares the painter and the measures s, edge and in, and then its switch carries the complete drawing of the check mark, the triangle, the circled cross and the question mark. Each case builds its own path, picks its own line widths and sets whatever pen, brush or font it needs. The cases have little in common beyond those measures, so the switch is really four functions written inside a fifth.

The second problem is repetition in the strokes. A pen with Qt::SolidLine, Qt::SquareCap and Qt::MiterJoin is spelled out twice in haloStroke, twice in badge and twice more in paintMarkBrackets. The black core over a white line also exists twice: haloStroke is one version, and the end of paintMarkBrackets is the same pair of strokes with a different white width. Nothing in the code ties the two together, so a change to one can easily miss the other.

The two versions differ in how the white margin is chosen. haloStroke derives it from the line, as half the width but at least 1 on each side. The brackets always use 1 on each side, written as w + 2. That is why paintMarkBrackets cannot simply call haloStroke: with a core of 4 the margin would grow from 1 to 2, and the white would reach outside the box that the inset of 1 + w / 2 is meant to protect.

So I make the margin a parameter. strokeOnWhite takes the path, the core's width and the rim, and draws white at width + 2 * rim, then black at width. The tick passes the rim that haloStroke used to compute, and the brackets pass 1. haloStroke then has no work of its own left, and its rule moves to drawReady, the one glyph that needs it.

In paintMarkBrackets the 1 appears twice with the same meaning, once in the inset and once, doubled, in the white pen. I name it rim and use it in both places, so the existing comment about the white halo staying inside the box holds by construction. Whoever widens the rim later moves the core inward at the same time.

badge keeps its own sequence of white stroke, white fill and black stroke, and takes only the pen from linePen. It could be rebuilt as a fill followed by strokeOnWhite with a rim of one edge, since edge + 2 * edge is the edge * 3 it uses now. That would put the fill before the white stroke, though, and on antialiased border pixels the rounding of two white layers may depend on their order. I want identical pixels more than I want to save one line, so the order stays.

For the glyphs I add one function each: drawReady, drawNotReady, drawError and drawUnknown. They receive a small GlyphFrame with the whole box, the inner box and the edge, because the tick is laid out in the full box while the three enclosures use the inner one. paintGlyph still computes the edge with its floor of 1 and still builds the inner rectangle, and the switch shrinks to one line per glyph. Only drawUnknown takes the render context as well, since it is the only one that asks for a font.

I considered a table of shapes with fractions and line widths that one generic routine would draw. It does not fit this code well: the tick has a halo and no enclosure, the triangle holds two filled rectangles, the cross uses a flat cap, and the question mark is text. A table would need a special field for almost every row, and plain functions are easier to read.

The paths themselves do share a pattern, which is points given as fractions of a box, joined by lines. addLine covers that by starting a new subpath at its first point and drawing lines to the rest. The cross benefits most. Today a comment has to warn that the second moveTo must not become a lineTo, or the two strokes would be joined along the side. With two addLine calls that mistake is no longer easy to make.

Painter state needs care. The triangle's case sets a pen without outline and a black brush, and the question mark's case sets a font and a pen, all within the save and restore of paintGlyph. The new functions set the same things and do not save anything themselves, so they rely on paintGlyph to do so. I state that above them and in the file's opening comment, which would otherwise suggest that every routine restores its own settings.

Take a box with a side of 16. The edge is 1.6 and the inner box is 12.8 wide. The present tick has a width of 16 * 0.16, which is 2.56, a halo of 1.28 and a white stroke of 5.12. drawReady computes the same 2.56, passes a rim of 1.28, and strokeOnWhite arrives at 5.12 again. For a box of 7 the floors take over: the edge is 1, the tick's width is 1.5, the halo is 1 rather than 0.75, and the white stroke is 3.5, both before and after.

The exclamation mark deserves the same check, because I fold its two rectangles into one local helper called bar. With the box of 7, the inner height is 5 and the bar's width is the larger of 1 and 0.98, so 1. The upper rectangle is 1.9 high and the lower one takes its floor of 1 instead of 0.7. The helper receives these heights as arguments and places both rectangles at the same fractions, 0.30 and 0.76. For the brackets, a line width w of 2 gives an inset of 2, a white stroke of 4 and a black one of 2 under both forms.

Callers are not affected. The tile and legend entry goes on calling paintGlyph and paintMarkBrackets with the arguments it passes now, and everything new stays in the unnamed namespace. The existing glyph test reads a rendered image for the expected glyph of each node, so it already guards against a mix-up between the cases. The only new include is initializer_list, which addLine needs for its points.

The most useful test for this kind of change renders each glyph at a few sizes, including 7 and 16, on a light and a dark background, and compares the images pixel by pixel with ones taken from the present code. The brackets should be compared in the same way at more than one zoom, so that w takes different values. It is also worth checking that the painter's pen, brush and font are unchanged after paintGlyph, because the draw functions now depend on it for that.

@@ -3,8 +3,9 @@
  * tiles and legend squares: it reads the node's state or recognises the legend shape, picks a
  * glyph and a square for it, and hands both to paintGlyph, with paintMarkBrackets going first for
  * a marked one. Lamps take a separate path, where isActiveLamp only answers and paintActiveMarker
- * only draws. Nothing is stored between calls, and the routines that change the painter's settings
- * save and restore them.
+ * only draws. Nothing is stored between calls. Each glyph has a draw function of its own, which
+ * paintGlyph calls between saving and restoring the painter's settings; paintMarkBrackets saves
+ * and restores them itself.
  */
 #include "qt/painters/glyphpainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "control/displayform.h"
@@ -26,15 +28,20 @@
 
 namespace {
 
+// The pen of the tick, the enclosures and the brackets: square ends and mitred bends, so that
+// their corners stay sharp.
+QPen linePen(Qt::GlobalColor colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A stroke in black over a wider stroke in white: the white edge parts it from a dark colour,
-// the black core from a light one.
-void haloStroke(QPainter& p, const QPainterPath& path, double width)
-{
-    // The halo is half the core's width but at least one pixel on each side: a core of 3 gets 1.5
-    // a side, a white stroke of 6 in all. White has to go first, or it would cover the core.
-    const double halo = std::max(1.0, width * 0.5);
-    p.strokePath(path, QPen(Qt::white, width + 2 * halo, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// the black core from a light one. The white reaches beyond the core by rim on each side.
+void strokeOnWhite(QPainter& p, const QPainterPath& path, double width, double rim)
+{
+    // White has to go first, or it would cover the core.
+    p.strokePath(path, linePen(Qt::white, width + 2 * rim));
+    p.strokePath(path, linePen(Qt::black, width));
 }
 
 // An enclosure: white inside, a black edge, a white rim outside the edge.
@@ -42,14 +49,27 @@
 {
     // A stroke is centred on its outline, so three edges of white reach 1.5 edges outward. The
     // black stroke covers the inner 0.5 of that, which leaves a rim one edge wide.
-    p.strokePath(outline, QPen(Qt::white, edge * 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(outline, linePen(Qt::white, edge * 3));
     p.fillPath(outline, Qt::white);
-    p.strokePath(outline, QPen(Qt::black, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(outline, linePen(Qt::black, edge));
 }
 
 // The point at fractions of b, with (0, 0) its top left and (1, 1) its bottom right, so the glyph
 // shapes scale with their box.
 QPointF at(const QRectF& b, double fx, double fy) { return {b.left() + b.width() * fx, b.top() + b.height() * fy}; }
+
+// Adds an open line through points, given as fractions of b, to path. It is a subpath of its own,
+// so it is not joined to what the path already holds.
+void addLine(QPainterPath& path, const QRectF& b, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF& f : points) {
+        const QPointF point = at(b, f.x(), f.y());
+        if (first) path.moveTo(point);
+        else path.lineTo(point);
+        first = false;
+    }
+}
 
 const elements::QuvDiagNode* asNode(const form::Element* e) { return dynamic_cast<const elements::QuvDiagNode*>(e); }
 
@@ -73,6 +93,76 @@
     return {};
 }
 
+// What a glyph is laid out by: its whole box, the box left inside the edge, where the enclosures
+// are drawn, and the width of an enclosure's edge.
+struct GlyphFrame {
+    QRectF box;
+    QRectF inner;
+    double edge = 1;
+};
+
+// The draw functions, one per glyph. They leave their pen, brush and font on the painter, so
+// paintGlyph saves and restores the settings around them.
+
+// A check mark.
+void drawReady(QPainter& p, const GlyphFrame& f)
+{
+    // The tick has no enclosure to part it from the state colour, so it needs a white rim and is
+    // laid out in the full box.
+    QPainterPath tick;
+    addLine(tick, f.box, {{0.18, 0.52}, {0.42, 0.76}, {0.84, 0.24}});
+    // The rim is half the line's width but at least one pixel on each side: a line of 3 gets 1.5
+    // a side, a white stroke of 6 in all.
+    const double width = std::max(1.5, f.box.width() * 0.16);
+    strokeOnWhite(p, tick, width, std::max(1.0, width * 0.5));
+}
+
+// "!" in a triangle.
+void drawNotReady(QPainter& p, const GlyphFrame& f)
+{
+    QPainterPath triangle;
+    addLine(triangle, f.inner, {{0.5, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
+    triangle.closeSubpath();
+    badge(p, triangle, f.edge);
+    const double w = std::max(1.0, f.box.width() * 0.14);
+    const double h = f.inner.height();
+    // Both parts of the mark are centred on the triangle's axis and begin at a fraction of its height.
+    const auto bar = [&](double top, double height) {
+        p.drawRect(QRectF(at(f.inner, 0.5, top) - QPointF(w / 2, 0), QSizeF(w, height)));
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    bar(0.30, h * 0.38);
+    bar(0.76, std::max(1.0, h * 0.14));
+}
+
+// A cross in a circle.
+void drawError(QPainter& p, const GlyphFrame& f)
+{
+    QPainterPath circle;
+    circle.addEllipse(f.inner);
+    badge(p, circle, f.edge);
+    QPainterPath cross;
+    addLine(cross, f.inner, {{0.28, 0.28}, {0.72, 0.72}});
+    addLine(cross, f.inner, {{0.72, 0.28}, {0.28, 0.72}});
+    p.strokePath(cross, QPen(Qt::black, std::max(1.5, f.box.width() * 0.14), Qt::SolidLine, Qt::FlatCap));
+}
+
+// "?" in a square.
+void drawUnknown(QPainter& p, const GlyphFrame& f, const RenderContext& ctx)
+{
+    QPainterPath square;
+    square.addRect(f.inner);
+    badge(p, square, f.edge);
+    QFont font = ctx.font(QStringLiteral("Arial"), 8, true);
+    // The pixel size replaces the 8 passed above, so the mark follows the box and not the font
+    // size. Qt refuses sizes below 1, hence the floor.
+    font.setPixelSize(std::max(1, static_cast<int>(f.inner.height() * 0.9)));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(f.inner, Qt::AlignCenter, QStringLiteral("?"));
+}
+
 // The square a shape of the kinds Square and Circle is drawn in: the shorter side, centred.
 QRectF squareIn(const QRectF& box)
 {
@@ -104,59 +194,12 @@
     // Line widths follow the box but have a floor, so that small glyphs stay legible: a box of 16
     // has an edge of 1.6, and the enclosures are drawn in the 12.8 left inside it.
     const double edge = std::max(1.0, s / 10.0);
-    const QRectF in = box.adjusted(edge, edge, -edge, -edge);
+    const GlyphFrame frame = {box, box.adjusted(edge, edge, -edge, -edge), edge};
     switch (g) {
-    case Glyph::Ready: {
-        QPainterPath tick;
-        tick.moveTo(at(box, 0.18, 0.52));
-        tick.lineTo(at(box, 0.42, 0.76));
-        tick.lineTo(at(box, 0.84, 0.24));
-        // The tick has no enclosure to part it from the state colour, so it needs the halo and is
-        // laid out in the full box.
-        haloStroke(p, tick, std::max(1.5, s * 0.16));
-        break;
-    }
-    case Glyph::NotReady: {
-        QPainterPath tri;
-        tri.moveTo(at(in, 0.5, 0.0));
-        tri.lineTo(at(in, 1.0, 1.0));
-        tri.lineTo(at(in, 0.0, 1.0));
-        tri.closeSubpath();
-        badge(p, tri, edge);
-        const double w = std::max(1.0, s * 0.14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRect(QRectF(at(in, 0.5, 0.30) - QPointF(w / 2, 0), QSizeF(w, in.height() * 0.38)));
-        p.drawRect(QRectF(at(in, 0.5, 0.76) - QPointF(w / 2, 0), QSizeF(w, std::max(1.0, in.height() * 0.14))));
-        break;
-    }
-    case Glyph::Error: {
-        QPainterPath circle;
-        circle.addEllipse(in);
-        badge(p, circle, edge);
-        QPainterPath cross;
-        cross.moveTo(at(in, 0.28, 0.28));
-        cross.lineTo(at(in, 0.72, 0.72));
-        // A second moveTo starts a new subpath; a lineTo here would join the two strokes of the
-        // cross along the side.
-        cross.moveTo(at(in, 0.72, 0.28));
-        cross.lineTo(at(in, 0.28, 0.72));
-        p.strokePath(cross, QPen(Qt::black, std::max(1.5, s * 0.14), Qt::SolidLine, Qt::FlatCap));
-        break;
-    }
-    case Glyph::Unknown: {
-        QPainterPath sq;
-        sq.addRect(in);
-        badge(p, sq, edge);
-        QFont f = ctx.font(QStringLiteral("Arial"), 8, true);
-        // The pixel size replaces the 8 passed above, so the mark follows the box and not the font
-        // size. Qt refuses sizes below 1, hence the floor.
-        f.setPixelSize(std::max(1, static_cast<int>(in.height() * 0.9)));
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(in, Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+    case Glyph::Ready: drawReady(p, frame); break;
+    case Glyph::NotReady: drawNotReady(p, frame); break;
+    case Glyph::Error: drawError(p, frame); break;
+    case Glyph::Unknown: drawUnknown(p, frame, ctx); break;
     case Glyph::None: break;
     }
     p.restore();
@@ -174,7 +217,8 @@
     const double w = ctx.scaled(2);
     const double arm = markBracketArm(box.toAlignedRect(), ctx);
     // The black core runs one halo inside the box, so that the white halo stays inside too.
-    const double in = 1 + w / 2;
+    const double rim = 1;
+    const double in = rim + w / 2;
     const QRectF r = box.adjusted(in, in, -in, -in);
     QPainterPath path;
     const std::array<QPointF, 4> corners = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
@@ -193,8 +237,7 @@
     p.save();
     // The arms run level and upright, so without smoothing their edges stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.strokePath(path, QPen(Qt::white, w + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.strokePath(path, QPen(Qt::black, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    strokeOnWhite(p, path, w, rim);
     p.restore();
 }
 
